The slab plan test claims more than it checks. It prepares a record of which slab visits each position and never reads it, so a plan that visits the right number of wrong positions, or visits them out of order, still passes. It also accepts any axis and any number of colours, and never checks when a plan must be refused. Please make the tests hold the plan to visiting each reference position once, in grid order, within its own slab, and pin the axis, the colour count and the refusal, because the threaded passes rely on them.

The weak spot is in `OneColourNeverOverlaps`. It allocates `slab_of`, one entry per grid position set to -1, under a comment that promises to record which slab visits each position and how often. The vector is then left alone. The only completeness check is that `positions.size()` equals `c.grid.size()`, and the comment above that check admits that only the total is looked at.

A matching total is weak evidence. Suppose `each_position` placed every slab one step too far along its axis. In `interior_2d` the nine y slabs should lie at 3, 7 and so on up to 35, but they would lie at 7 up to 39. There would still be 54 visits, the spacing between slabs would be unchanged and so would the `following` counts. The present checks would accept a plan that skips row 3 and reads row 39, which is off the grid.

With the stronger test, the same fault stops at the first visit. Slab 0 has to lie at `first + step * 0`, which is 3 on y, and the visit reports 7. The assertion on `a[plan.axis]` fails and names slab 0. With the plan as it stands, slab 0 visits y = 3 and slab 8 visits y = 35, so the case passes.

To use `slab_of` I need the number of a visited position, which is the inverse of `reference_grid::position`. The grid only converts from number to position, and this work should stay inside the test, so I write a small local helper, `number_of`. It goes from t down to x, so that x varies fastest, as the grid numbers its positions. It returns -1 when a coordinate lies before `first`, falls between steps or exceeds `count`.

That -1 matters because the result becomes an index. The test asserts that the number is not negative before it touches `slab_of`, so a faulty plan produces a readable failure instead of a write outside the vector. In the same way, the slab number indexes `last_of` only after the axis check has tied it to a position on the grid, which keeps it below `count[plan.axis]`.

Once each visit has a valid number, proving that none is visited twice is simple: the entry must still be -1, and then it takes the slab number. I keep the check on the total, because the two together give completeness. If there are as many visits as positions and no position repeats, none can be left out. A separate sweep over `slab_of` for remaining -1 values would add nothing.

Order deserves its own check. The plan documents that positions within a slab keep their grid order, and `following` tells the caller how many positions come next along x. The existing `following` check compares coordinates and ignores the sequence of visits, so a slab that walked its rows backwards would pass as long as each count suited its position. Requiring the number to grow within each slab closes that gap. I compare per slab and not across the whole list, because slabs of different colours interleave and the full list is rightly not sorted.

The other gap is the choice of plan. `ASSERT_GE(plan.axis, 0)` says only that some axis was found. If the plan for `interior_2d` used 3 colours where 2 are enough, no patches would overlap and every check would pass, yet fewer slabs could be handed out at once. I therefore give each `slab_case` the expected axis and colour count and compare both right after the existing assertion.

I work these values out from the plan's rule, `2 * radius / step + 1` colours and `count / colours` slabs per colour. `interior_2d` gives y with 2 colours, since y has 4 slabs per colour and x only 3. `edge_pass_2d` gives y with 7, `frames_spaced_by_radius` gives t with 3, `stack` gives z with 2, and `columns_only` gives x with 2. I could recompute the rule inside the test, but that would repeat the implementation and any mistake in it, so literal expectations are better.

The parameterised cases all ask for at least 2 slabs per colour and all find an axis, so refusal is never exercised there. A separate test takes the `interior_2d` grid and moves the minimum. With 4 the plan keeps y and 2 colours, because 9 / 2 is 4. With 5 no axis qualifies, and the result must be axis -1 with 1 colour. These two neighbouring values pin the comparison as inclusive.

Two more boundaries are worth fixing. With 8 positions on both x and y, each axis gives 4 slabs per colour, and y must win because x is tried last. With 10 on x, x gives 5 and must be taken. The second boundary is the spacing: with radius 3, centres 7 apart only touch and need 1 colour, while centres 6 apart share a sample and need 2. An error of one in the colour formula shows up there directly.

I leave the visit records as vectors indexed by field. Giving the fields names would read better, but it would touch the `following` and overlap checks without making either stronger. The new loop uses the same indices, with `a[4]` for the slab, as the comment beside the vector describes. The comment that introduces the cases has to mention the expected axis and colours now, and the comment at the top of the tests should mention visiting each position once.

Nothing in the engine changes, and no existing assertion is removed or relaxed. The extra cost is one linear pass over grids of at most 112 positions, which is small beside the quadratic scan the test already does. The remaining risk is that a deliberate change to the axis rule will now fail these tests. I think that is right, because such a change affects how much work threads can share and should be a conscious decision.

@@ -1,7 +1,8 @@
-// Several threads in one pass: the slabs handed out at once never hold
-// overlapping patches, and the contribution counts of every sample are
-// exactly those of one thread (a lost or doubled addition would show there)
-// while the sums differ at most in their last bits.
+// Several threads in one pass: a slab plan visits each reference position once
+// and in order, the slabs handed out at once never hold overlapping patches,
+// and the contribution counts of every sample are exactly those of one thread
+// (a lost or doubled addition would show there) while the sums differ at most
+// in their last bits.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,18 +24,36 @@
     const char* name;
     px::reference_grid grid;
     std::int32_t patch_radius[4];
+    int axis;              // the axis the plan must choose
+    std::int32_t colours;  // the number of colours it must use
 };
 
 class Slabs : public testing::TestWithParam<slab_case> {};
 
+// The number of the position in the first four fields of p, the inverse of
+// reference_grid::position; -1 for a position off the grid.
+std::int64_t number_of(const px::reference_grid& grid, const std::vector<std::int32_t>& p) {
+    std::int64_t number = 0;
+    for (int axis = 3; axis >= 0; --axis) {
+        const std::int32_t offset = p[axis] - grid.first[axis];
+        const std::int32_t index = offset / grid.step[axis];
+        if (offset < 0 || offset % grid.step[axis] != 0 || index >= grid.count[axis]) return -1;
+        number = number * grid.count[axis] + index;
+    }
+    return number;
+}
+
 TEST_P(Slabs, OneColourNeverOverlaps) {
     const slab_case& c = GetParam();
-    // Each case pairs a reference grid with a patch radius per axis in x, y, z, t order; the
+    // Each case gives a reference grid, a patch radius per axis in x, y, z, t order, and the axis
+    // and number of colours that the plan must have; the
     // grid's size is the number of positions the plan must visit, as the count check below
     // requires.
     const px::slab_plan plan(c.grid, c.patch_radius, 2);
     ASSERT_GE(plan.axis, 0);
-    // Which slab of which colour visits each position, and how often.
+    ASSERT_EQ(plan.axis, c.axis);
+    ASSERT_EQ(plan.colours, c.colours);
+    // The slab that visited each position, by position number; -1 while none has.
     std::vector<std::int32_t> slab_of(static_cast<std::size_t>(c.grid.size()), -1);
     // The seven fields are read back by index: a[0] to a[3] position, a[4] slab, a[5] colour, a[6]
     // following.
@@ -49,8 +68,22 @@
             });
         }
     }
-    // Only the total visit count is checked here.
+    // As many visits as positions and, by the loop below, none visited twice: none is left out.
     ASSERT_EQ(static_cast<std::int64_t>(positions.size()), c.grid.size());
+    // The number of the last position each slab has visited so far; -1 before its first.
+    std::vector<std::int64_t> last_of(static_cast<std::size_t>(c.grid.count[plan.axis]), -1);
+    for (const auto& a : positions) {
+        const std::int64_t number = number_of(c.grid, a);
+        ASSERT_GE(number, 0) << "off the grid at " << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+        // Slab s holds the positions with index s along the axis of the plan.
+        ASSERT_EQ(a[plan.axis], c.grid.first[plan.axis] + c.grid.step[plan.axis] * a[4]) << "in slab " << a[4];
+        std::int32_t& visited_by = slab_of[static_cast<std::size_t>(number)];
+        ASSERT_EQ(visited_by, -1) << "position " << number << " visited again by slab " << a[4];
+        visited_by = a[4];
+        std::int64_t& last = last_of[static_cast<std::size_t>(a[4])];
+        ASSERT_GT(number, last) << "slab " << a[4] << " leaves the grid order";
+        last = number;
+    }
     for (const auto& a : positions) {
         // following: the positions of its slab after it in its row along x.
         std::int32_t after = 0;
@@ -74,12 +107,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Slabs,
-    testing::Values(slab_case{"interior_2d", {{3, 3, 0, 0}, {4, 4, 1, 1}, {6, 9, 1, 1}}, {3, 3, 0, 0}},
-                    slab_case{"edge_pass_2d", {{16, 3, 0, 0}, {1, 1, 1, 1}, {1, 20, 1, 1}}, {3, 3, 0, 0}},
-                    slab_case{"frames_spaced_by_radius", {{2, 2, 0, 1}, {3, 3, 1, 1}, {3, 2, 1, 14}}, {2, 2, 0, 1}},
-                    slab_case{"stack", {{2, 2, 1, 0}, {3, 3, 2, 1}, {4, 4, 7, 1}}, {2, 2, 1, 0}},
-                    slab_case{"columns_only", {{3, 0, 0, 0}, {4, 1, 1, 1}, {12, 1, 1, 1}}, {3, 0, 0, 0}}),
+    testing::Values(slab_case{"interior_2d", {{3, 3, 0, 0}, {4, 4, 1, 1}, {6, 9, 1, 1}}, {3, 3, 0, 0}, 1, 2},
+                    slab_case{"edge_pass_2d", {{16, 3, 0, 0}, {1, 1, 1, 1}, {1, 20, 1, 1}}, {3, 3, 0, 0}, 1, 7},
+                    slab_case{"frames_spaced_by_radius",
+                              {{2, 2, 0, 1}, {3, 3, 1, 1}, {3, 2, 1, 14}}, {2, 2, 0, 1}, 3, 3},
+                    slab_case{"stack", {{2, 2, 1, 0}, {3, 3, 2, 1}, {4, 4, 7, 1}}, {2, 2, 1, 0}, 2, 2},
+                    slab_case{"columns_only", {{3, 0, 0, 0}, {4, 1, 1, 1}, {12, 1, 1, 1}}, {3, 0, 0, 0}, 0, 2}),
     engine_test::by_name());
+
+TEST(SlabPlan, NoAxisWithTooFewSlabs) {
+    // The best axis is y: 9 slabs in 2 colours, so 4 per colour.
+    const px::reference_grid grid{{3, 3, 0, 0}, {4, 4, 1, 1}, {6, 9, 1, 1}};
+    const std::int32_t patch_radius[4] = {3, 3, 0, 0};
+    const px::slab_plan enough(grid, patch_radius, 4);
+    EXPECT_EQ(enough.axis, 1);
+    EXPECT_EQ(enough.colours, 2);
+    const px::slab_plan too_few(grid, patch_radius, 5);
+    EXPECT_EQ(too_few.axis, -1);
+    EXPECT_EQ(too_few.colours, 1);
+}
+
+TEST(SlabPlan, ColumnsOnlyWhenTheyAreMore) {
+    const std::int32_t patch_radius[4] = {3, 3, 0, 0};
+    // 4 slabs per colour on both x and y: y is preferred.
+    const px::reference_grid square{{3, 3, 0, 0}, {4, 4, 1, 1}, {8, 8, 1, 1}};
+    EXPECT_EQ(px::slab_plan(square, patch_radius, 2).axis, 1);
+    // 5 slabs per colour on x against 4 on y.
+    const px::reference_grid wide{{3, 3, 0, 0}, {4, 4, 1, 1}, {10, 8, 1, 1}};
+    EXPECT_EQ(px::slab_plan(wide, patch_radius, 2).axis, 0);
+}
+
+TEST(SlabPlan, TouchingPatchesShareAColour) {
+    const std::int32_t patch_radius[4] = {0, 3, 0, 0};
+    // Patches of 7 samples: 7 apart they only touch, 6 apart they share a sample.
+    const px::reference_grid touching{{0, 3, 0, 0}, {1, 7, 1, 1}, {1, 4, 1, 1}};
+    EXPECT_EQ(px::slab_plan(touching, patch_radius, 2).colours, 1);
+    const px::reference_grid overlapping{{0, 3, 0, 0}, {1, 6, 1, 1}, {1, 4, 1, 1}};
+    EXPECT_EQ(px::slab_plan(overlapping, patch_radius, 2).colours, 2);
+}
 
 struct threads_case {
     const char* name;
